The width bounds of a preformatted block ignore its images. An image in such a block is not sized before the bounds are computed, a floating image is not allowed for, and an inline image wider than 500 pixels cannot raise the minimum above 500. Whatever sizes its space from these bounds, such as a table cell, can therefore end up too narrow for the picture. Preformatted blocks should take their images into account in both bounds, as ordinary text blocks do. The bounds of ordinary blocks, and of preformatted blocks without images, must stay as they are.

The two WidthBounds functions treat images very differently. The one for TSection calls LayoutImage on every image before it measures any text, then keeps the widest inline image as a floor for minWidth and sums the floating ones with their HSpace into floatSum. The one for TPreformatted calls MeasureRuns, takes UnbrokenWidth as maxWidth, and sets minWidth to the smaller of 500 and maxWidth. Images do not appear in it at all.

The first consequence is that image widths may not be known yet. TImageObj documents ImageWidth as known after LayoutImage, and it starts at 0. If the bounds of a preformatted block are requested before its first layout, which is probably the usual order when a table sizes its columns, an inline image contributes nothing to the line. The second consequence concerns floats: the sibling adds floatSum separately, on top of the text width, so the text width evidently does not include them. The preformatted version has no such term. The third is the fixed 500: even when the image widths are known, the minimum cannot rise above it.

Take a block with IndentPx 0, 80 pixels of text and one inline image whose ImageWidth becomes 640 once it is laid out. Today, before any layout, the image still counts as 0, so both bounds come out as 80. With the images measured first, the line is 720 wide. The minimum becomes the smaller of 720 and the larger of 500 and 640, which is 640, and the maximum is 720.

A float shows the other half of the problem. With 300 pixels of text and a left-aligned image of ImageWidth 120 and HSpace 5, today's bounds are 300 and 300. The float needs 125 pixels beside the text, so both bounds should be 425. Adding the floats to the minimum as well as the maximum follows what the ordinary block already does with floatSum in its last statement.

The image loop in TSection::WidthBounds is exactly the work the preformatted block lacks, so I move it into a helper, MeasureImages, in the anonymous namespace, and let both functions call it. It returns a small struct with WidestInline and Floats, the two values the loop collects today. Copying the loop would be shorter, but the rules for percentage widths and for HSpace would then exist twice and could drift apart. A member function would need a declaration in the class, whereas a free function that takes the image list and the font runs needs nothing outside this source file.

Calling TSection::WidthBounds from the preformatted version and adjusting its result is tempting, but it is wrong. It derives the minimum by splitting the text into words, while a preformatted line on screen stays whole and has its own cap of 500. A long line of short words would get a much smaller minimum than it has now. I keep the cap, give it the name PreMinWidth, and let only a wide inline image raise it.

The order inside the preformatted function matters. MeasureImages has to run after MeasureRuns, because LayoutImage receives the font in force at the image, and before UnbrokenWidth, so that the line width can pick up the fresh ImageWidth values. I compare WidestInline plus IndentPx with the cap, because UnbrokenWidth is meant to include the indent too, which is worth confirming in its body. Taking the smaller of that and the line width keeps the minimum from exceeding the maximum, and adding Floats to both afterwards preserves that relation.

Images with PercentWidth need care because no available width exists at this point. The present loop lays them out with an available width of 0 and then skips them for the floor and the float sum. The helper keeps that rule, so a percentage image in a preformatted block neither raises the minimum above 500 nor adds to Floats. The sums still go through CheckedAdd, so an absurd width raises EIntOverflow instead of wrapping.

For an ordinary block the results do not change. minWidth starts from WidestInline instead of being raised inside the loop, and maxWidth is still the floats plus the text width plus IndentPx. A preformatted block without images gets 0 for both fields. With a non-negative indent below 500, a line of 900 still gives 500 and 900, and a line of 300 still gives 300 and 300. The only new results are for preformatted blocks that hold images, and a table cell around one may become wider.

A test should request the bounds of a preformatted block before any layout and pin down the two examples above: 640 and 720 with the wide inline image, 425 and 425 with the float. A text-only block wider than 500 should keep its minimum of 500, and an ordinary block with one inline and one floating image should return the same bounds as today. An image with PercentWidth set is worth a case as well, to show that it does not lift the minimum past 500.

@@ -13,6 +13,33 @@
 
 // The prefix measured first when fitting text: about what a narrow line holds.
 constexpr int32_t FirstProbe = 16;
+
+// The most a preformatted line asks for as its minimum width, however long it
+// is. Only an inline image wider than this raises the minimum further.
+constexpr int32_t PreMinWidth = 500;
+
+// What the images of a block add to its width bounds. An image sized as a
+// percentage of the available width counts in neither.
+struct TImageWidths {
+    int32_t WidestInline = 0;  // the widest image that stands in the text
+    int32_t Floats = 0;        // the floating images side by side, with their gaps
+};
+
+// Lays out the images of a block whose runs are measured, so that their widths
+// are known when the text is measured, and collects what they add to the bounds.
+TImageWidths MeasureImages(TCanvas& canvas, const TImageObjList& images, const TFontList& runs) {
+    TImageWidths widths;
+    int32_t overhang = 0;
+    for (const auto& image : images) {
+        image->LayoutImage(canvas, 0, runs.FontAt(image->StartIndex, overhang));
+        if (image->PercentWidth) continue;
+        if (image->IsFloating())
+            widths.Floats = CheckedAdd(widths.Floats, CheckedAdd(image->ImageWidth, image->HSpace));
+        else
+            widths.WidestInline = std::max(widths.WidestInline, image->ImageWidth);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -105,17 +132,10 @@
     minWidth = maxWidth = 0;
     if (CharCount == 0) return;
     MeasureRuns(canvas);
-    int32_t floatSum = 0, overhang = 0;
-    for (const auto& image : Images) {
-        image->LayoutImage(canvas, 0, Runs.FontAt(image->StartIndex, overhang));
-        if (image->PercentWidth) continue;
-        if (image->IsFloating())
-            floatSum = CheckedAdd(floatSum, CheckedAdd(image->ImageWidth, image->HSpace));
-        else
-            minWidth = std::max(minWidth, image->ImageWidth);
-    }
-    maxWidth =
-        CheckedAdd(CheckedAdd(floatSum, TextWidthOf(canvas, 0, TTrim::Keep, CharCount)), IndentPx);
+    const TImageWidths images = MeasureImages(canvas, Images, Runs);
+    minWidth = images.WidestInline;
+    int32_t textWidth = TextWidthOf(canvas, 0, TTrim::Keep, CharCount);
+    maxWidth = CheckedAdd(CheckedAdd(images.Floats, textWidth), IndentPx);
     // Words end at spaces and images, after zero-width spaces and around
     // ideographs; a control belongs to the word it stands in.
     std::string_view text = Text();
@@ -133,13 +153,19 @@
         minWidth = std::max(minWidth, TextWidthOf(canvas, at, TTrim::Keep, end - at));
         at = end;
     }
-    minWidth = CheckedAdd(minWidth, CheckedAdd(floatSum, IndentPx));
+    minWidth = CheckedAdd(minWidth, CheckedAdd(images.Floats, IndentPx));
 }
 
 void TPreformatted::WidthBounds(TCanvas& canvas, int32_t& minWidth, int32_t& maxWidth) {
     MeasureRuns(canvas);
-    maxWidth = UnbrokenWidth(canvas);
-    minWidth = std::min(500, maxWidth);
+    // The images come first: the width of the line counts the inline ones.
+    const TImageWidths images = MeasureImages(canvas, Images, Runs);
+    int32_t line = UnbrokenWidth(canvas);
+    // A long line may ask for less than its width, but an inline image needs
+    // all of its own. Floats stand beside the line and widen both bounds.
+    int32_t least = std::max(PreMinWidth, CheckedAdd(images.WidestInline, IndentPx));
+    minWidth = CheckedAdd(std::min(least, line), images.Floats);
+    maxWidth = CheckedAdd(line, images.Floats);
 }
 
 int32_t TPreformatted::UnbrokenWidth(TCanvas& canvas) const {
